When one mail carries several files with the same name from different directories, the reader gets attachments that look identical and cannot tell them apart, and saving one may overwrite another. Attachments of one mail should be shown under distinct names. The first file of a name keeps it; each further one gets a number before its extension, as in "raport (2).txt". Names that differ only in letter case count as the same. A file whose name is not repeated must keep its own name, even if that name already looks numbered. Order and contents stay as they are.

In Deliver, each path of request.attachments goes through CheckAttachment and is then pushed to content.attachments together with AnsiToUtf8(BaseName(path)). BaseName keeps only what follows the last delimiter, so the directory is lost at that point. Nothing in the loop compares the resulting name with those already pushed, and that is the cause of the problem: two different files can enter the message under one name.

Take "/dane/maj/raport.txt" and "/dane/czerwiec/raport.txt". Under the present loop both attachments are called "raport.txt". The files themselves are not confused, because Attachment keeps path and name as separate fields and the path is what gets opened at send time. The reader of the mail, however, sees only the name, and therefore has two entries that look the same. With the new names the first stays "raport.txt" and the second becomes "raport (2).txt".

I consider showing part of the directory in the name instead, since that would say where each file comes from. However, it would put local directory names into mail that goes to outside recipients, and a delimiter inside an attachment name is likely to be handled differently by different mail readers. A number is neutral, familiar from file managers, and keeps the extension at the end, so the file still opens with the right program.

Numbering has one trap. If I only compared each name with those handed out so far, the paths "a/raport.txt", "b/raport.txt" and "c/raport (2).txt" would go wrong: the second file would take "raport (2).txt", and the third, whose own name is not repeated, would have to be renamed. So AttachmentNames first reserves the base names of all paths in its constructor, and Next picks a number whose result is not reserved. The three files are then shown as "raport.txt", "raport (3).txt" and "raport (2).txt".

Two sets are needed for this. reserved_ holds every original name plus every numbered name handed out, while given_ records which original names have already been used once. The first insertion into given_ succeeds and returns the name untouched; a later one fails and starts the search at 2. Since a numbered name always has to be new to reserved_, it can collide neither with an original name nor with an earlier numbered one. The search ends because reserved_ is finite and each number gives a different candidate.

The comparison should ignore letter case. "Raport.txt" and "raport.txt" are different files on a case-sensitive system, but they collide when the reader saves them on Windows. UpperCase1250 fits, because it upper-cases Windows-1250 text including the Polish letters, and the paths are in that encoding. The folded text serves only as the key: the shown name keeps its own case, so these two become "Raport.txt" and "raport (2).txt". Conversion to UTF-8 stays where it is, at the push into content.attachments, after the name has been chosen.

NumberedName has to decide where the extension starts, and I take the last dot. "archiwum.tar.gz" therefore becomes "archiwum.tar (2).gz", which is slightly awkward but still ends in the real type; a list of known double extensions would be more than this needs. A dot at position 0 does not count, so ".profile" becomes ".profile (2)" rather than " (2).profile". A name without a dot simply gets the number at its end.

If the same path occurs twice in the list, the file is still attached twice, and the second copy gets a number. Dropping it would change what is sent, and a caller may have listed it deliberately. The failure behaviour also stays put: CheckAttachment still runs for each path before its name is requested, so a bad path raises the same error as now. Reserving the names beforehand looks only at the path texts and does not touch the file system.

Nothing outside this place has to change. The task mails and the resend tool both fill in a MailRequest and call SendMail, and the request keeps its shape. A mail whose attachment names are already distinct gets the same names as today, so the only visible difference is in mails with a repeated name. The one new header is <string>, for std::to_string. It still has to be checked whether some existing test attaches two files of one name and expects both names unchanged.

A test should send two files of one name from two directories and read both names from the received message, along with the contents, to confirm that each name goes with its file. Further cases worth pinning down are the three-file list with "raport (2).txt" last, a pair differing only in case, preferably with a Polish letter, a name with a leading dot, and a name without an extension. A list of distinct names should come through unchanged and in the same order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "mail/mail_address.h"
@@ -24,6 +25,14 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` with a number before its extension: "raport.txt" and 2 give
+// "raport (2).txt". A dot at the very start begins no extension.
+std::string NumberedName(const std::string& name, int number) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
 // Every attachment must be a readable regular file before the server is
@@ -45,6 +54,36 @@
   }
 }
 
+// The names the files of one mail are shown under. Files of the same name
+// from different directories would look alike to the reader, and saving one
+// could overwrite the other: the first keeps its name, the others get a
+// number. Case does not tell names apart, as it does not on Windows.
+class AttachmentNames {
+ public:
+  // All the names are reserved first, so that a number never takes the name
+  // of a file that comes later in the list.
+  explicit AttachmentNames(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) reserved_.insert(Key(BaseName(path)));
+  }
+
+  // The name (Windows-1250) for `path`, one of the constructor's paths; to be
+  // called once for each of them, in their order.
+  std::string Next(const std::string& path) {
+    std::string name = BaseName(path);
+    if (given_.insert(Key(name)).second) return name;
+    for (int number = 2;; ++number) {
+      std::string numbered = NumberedName(name, number);
+      if (reserved_.insert(Key(numbered)).second) return numbered;
+    }
+  }
+
+ private:
+  static std::string Key(const std::string& name) { return UpperCase1250(name); }
+
+  std::set<std::string> reserved_;  // the files' own names and the numbered ones
+  std::set<std::string> given_;     // the own names already used once
+};
+
 // A line break in an address list is refused rather than guessed around: it
 // must never become a header line or an SMTP command of its own.
 std::vector<Mailbox> AddressList(const std::string& text) {
@@ -107,9 +146,10 @@
   AddRecipients(content.cc, job.rcpt_to);
   if (job.rcpt_to.empty()) throw Exception("No recipient address is set.");
 
+  AttachmentNames names(request.attachments);
   for (const std::string& path : request.attachments) {
     CheckAttachment(path);
-    content.attachments.push_back({path, AnsiToUtf8(BaseName(path))});
+    content.attachments.push_back({path, AnsiToUtf8(names.Next(path))});
   }
   content.subject = AnsiToUtf8(request.subject);
   content.body = AnsiToUtf8(request.body);
